The texture tiles and field swatches don't tell how the game will draw a texture. A colour-keyed texture's clear texels are left blank, an additive one looks like an ordinary opaque picture, and the tooltip gives only number and page. Someone choosing water, glass or a grating has to guess. Show both kinds as they would look over a background, mark them beside their numbers, and describe kind and triangular shape in tile and swatch tooltips. Let the user narrow the list to either kind, including after another level is read. Opaque textures keep their present picture, and numbering stays unchanged.

Each object texture record carries an Attribute: 0 for opaque, 1 for colour-keyed and 2 for additive. The window has the records at hand, because Rebuild already takes Page from textures_->Textures[i] for the tooltip. It makes no use of Attribute there, nor of the Triangle flag. The information a level author needs is therefore loaded and then dropped just before display.

The cause is in Scaled. It receives a QImage and a side length, scales the image with Qt::KeepAspectRatio and returns a pixmap, so it cannot know what kind of texture it handles. Rebuild uses it for tiles and RefreshSwatch uses it for swatches, so both views have the same gap. A clear texel stays clear and shows whatever lies behind the icon or label. An additive texture appears with its raw colours, although the game adds those colours to the scene.

I pass the ObjectTextureRecord to Scaled and do the composition there. The alternative is to paint a background in TileDelegate, but a swatch is a plain QLabel and never goes through the delegate, so the work would have to be done twice. Composing inside ToQImage is worse still. TileImage is public and promises the tile of a texture, so its pixels should remain the texture's own and not include an editor background.

The background is a checkerboard of two greys, 102 and 153, in squares of 4 pixels. I apply it after scaling, so that the squares have the same size on a 48 pixel tile and on a 16 pixel swatch, whatever the texture's own size. If I composed before scaling, a small texture would get huge squares and a large one would get squares too fine to recognise.

For a colour-keyed texture I start from the scaled picture and fill the board with CompositionMode_DestinationOver. Opaque texels keep their colour and only the clear ones receive the board. A clear texel that is empty in the pixmap today becomes grey 102 or 153, depending on its position, while a solid red texel beside it stays solid red.

For an additive texture the board has to lie beneath the visible texels as well. I first replace their colour with the board through CompositionMode_SourceAtop, then fill the clear places, and finally draw the picture again with CompositionMode_Plus. An opaque grey texel of 64 shows as 64 today. With the new code it shows as 166 over a dark square and 217 over a light one. A black texel shows as black today and becomes the bare board, which is right, because adding black changes nothing.

Triangles need care. CutObjectTexture makes the texels outside a triangle transparent, so transparency alone does not distinguish a hole in the texture from the area beyond its edge. If the board filled the whole bounding box, a colour-keyed triangle would look like a rectangle with a see-through half. I therefore fill clear pixels only inside the polygon of the first three corners, mapped from their bounding box to the scaled picture. Corners at (0, 0), (32, 0) and (0, 32) at side 48 become (0, 0), (48, 0) and (0, 48).

That mapping divides by the width and height of the corner box, so I keep both divisors at 1 texel or more, and a degenerate record cannot cause a division by zero. The polygon can differ from the cut picture by a fraction of a texel along the slanted edge. This matters little for additive triangles, because the SourceAtop step puts the board beneath every visible texel, including those that stick out past the polygon.

The board alone is not enough to identify the kind. A colour-keyed texture may have no clear texels, and a bright additive one may hide the board almost entirely. I add a letter at the right end of the number band, P for colour-keyed and D for additive. The number is still drawn centred in the same rectangle, and an opaque texture gets no letter. The delegate derives the letter from the attribute stored on the item, so it needs no access to the window.

The tooltip keeps its present beginning and gains text only where there is something to say. An opaque rectangle numbered 5 on page 2 reads "5: strona 2" both today and afterwards. If the same texture is colour-keyed, it reads "5: strona 2, przezroczyste miejsca", and a triangle adds "trójkąt" before the kind. The swatch gets the same text, because it is too small for a letter. When the field has no texture to show, RefreshSwatch clears the tooltip together with the pixmap, so no stale description remains.

A level can hold many textures, so marking them still leaves the user scrolling. A combo box above the list offers all textures, the colour-keyed ones or the additive ones, and its entries begin with the same letters, so it also explains the marks. I hide the items that do not match instead of rebuilding the list with fewer rows. The click handler reads the index from Qt::UserRole, and both that index and the visible number stay what they are for every tile.

The filter also has to survive a new level. Rebuild creates fresh items, and those start visible. I connect the same lambda to TexturesChanged, which is already the signal that makes the swatches redraw once the list has been filled, so the chosen kind is applied to the new items as well. This also means that the class needs no new member and its header stays as it is. Using the combo box should not lose the field to be filled, since the window keeps the last focused spin box in target_.

An attribute outside the three documented values gets neither board nor letter and appears only under all textures, so its picture is scaled as it is now. A record on a missing page still has no icon, because the isNull test stays in front of Scaled. Its tile does carry the letter and the tooltip, since both come from the record and not from the picture.

A test should pin down the colours first: a clear texel of a colour-keyed rectangle is 102 or 153 in the swatch's pixmap, and an additive grey of 64 gives 166 or 217. It should check that the clear corner of a colour-keyed triangle stays transparent, and that an opaque texture's pixmap equals the plainly scaled TileImage. For the filter, it should choose the additive entry, read a second level and confirm that only additive items are visible. A click on one of them should then still write its index plus one into the field.

@@ -5,19 +5,26 @@
  * AttachField pairs a spin box with a swatch and starts watching its focus; eventFilter keeps the
  * last focused box in target_, which is where PickTexture writes. Indexes inside the window start
  * at 0, while labels and spin boxes hold the index plus one.
+ * Colour-keyed and additive textures are shown over a checkerboard, the way the game would draw
+ * them over a scene, and carry a letter beside their number; the box above the list narrows it to
+ * one of these kinds.
  */
 #include "texture_window.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +33,20 @@
 constexpr int BandHeight = 14; // the number's band below each tile
 constexpr int TileGap = 6;
 constexpr int SwatchSide = 16;
+constexpr int MarkMargin = 2; // between the kind's letter and the band's right end
+
+// The checkerboard behind textures that let the scene through.
+constexpr int BoardCell = 4;
+constexpr QRgb BoardDark = 0xFF666666;
+constexpr QRgb BoardLight = 0xFF999999;
+
+// Values of ObjectTextureRecord::Attribute that are not drawn as plain opaque pictures.
+constexpr int AttributeKeyed = 1;
+constexpr int AttributeAdditive = 2;
+constexpr int AnyAttribute = -1; // the filter's choice of every texture
+
+// The item data that holds a texture's attribute; Qt::UserRole holds its index.
+constexpr int AttributeRole = Qt::UserRole + 1;
 
 // Both sides use 4 bytes per pixel, so a row of 32 pixels copies 128 bytes into the image's own
 // scan line. An empty picture gives a null image, which Rebuild and RefreshSwatch test for before
@@ -40,16 +61,99 @@
     return image;
 }
 
-// Small textures grow by whole texels, so they stay sharp.
-QPixmap Scaled(const QImage& tile, int side) {
+// The letter beside the number of a texture of this kind; empty for an opaque one.
+QString KindMark(int attribute) {
+    switch (attribute) {
+    case AttributeKeyed:
+        return QStringLiteral("P");
+    case AttributeAdditive:
+        return QStringLiteral("D");
+    default:
+        return {};
+    }
+}
+
+QString KindName(int attribute) {
+    switch (attribute) {
+    case AttributeKeyed:
+        return QStringLiteral("przezroczyste miejsca");
+    case AttributeAdditive:
+        return QStringLiteral("dodawana do tła");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a tile and of a swatch: number and page, then whatever is special.
+QString TextureText(int index, const ObjectTextureRecord& record) {
+    QString text = QStringLiteral("%1: strona %2").arg(index + 1).arg(record.Page);
+    if (record.Triangle)
+        text += QStringLiteral(", trójkąt");
+    const QString kind = KindName(record.Attribute);
+    if (!kind.isEmpty())
+        text += QStringLiteral(", ") + kind;
+    return text;
+}
+
+QBrush BoardBrush() {
+    QImage cells(2 * BoardCell, 2 * BoardCell, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            cells.setPixel(x, y, (x < BoardCell) == (y < BoardCell) ? BoardLight : BoardDark);
+    return QBrush(cells);
+}
+
+// The texture's own shape within its picture scaled to `size`. The picture is the bounding box of
+// the corners, so a triangle's corners are measured from that box.
+QPolygonF TextureShape(const ObjectTextureRecord& record, const QSize& size) {
+    if (!record.Triangle)
+        return QPolygonF(QRectF(QPointF(0, 0), QSizeF(size)));
+    const auto& c = record.Corners;
+    const auto [left, right] = std::minmax({c[0].U, c[1].U, c[2].U});
+    const auto [top, bottom] = std::minmax({c[0].V, c[1].V, c[2].V});
+    const float width = std::max(right - left, 1.0f);
+    const float height = std::max(bottom - top, 1.0f);
+    QPolygonF shape;
+    for (int i = 0; i < 3; ++i)
+        shape << QPointF((c[i].U - left) * size.width() / width,
+                         (c[i].V - top) * size.height() / height);
+    return shape;
+}
+
+// Small textures grow by whole texels, so they stay sharp. A colour-keyed or additive texture
+// comes back drawn over the checkerboard, whose squares do not depend on the texture's size.
+QPixmap Scaled(const QImage& tile, const ObjectTextureRecord& record, int side) {
     // The longer side becomes `side` and the other follows in proportion: 64 by 32 at side 48
     // gives 48 by 24.
-    return QPixmap::fromImage(tile.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const QImage picture = tile.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const bool additive = record.Attribute == AttributeAdditive;
+    if (!additive && record.Attribute != AttributeKeyed)
+        return QPixmap::fromImage(picture);
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QBrush board = BoardBrush();
+    QPainter painter(&shown);
+    if (additive) {
+        // The board takes the place of every visible texel; the texels are added to it below.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(shown.rect(), board);
+    }
+    // Clear texels get the board only inside the shape: those beyond a triangle's edge are no
+    // part of the texture and stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(board);
+    painter.drawPolygon(TextureShape(record, shown.size()));
+    if (additive) {
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, picture);
+    }
+    painter.end();
+    return QPixmap::fromImage(shown);
 }
 
 // Every tile the same cell whatever the texture's size or the game: the
-// picture centred in a square, its number on a band of its own below it, so
-// numbers never cover pictures and the rows line up.
+// picture centred in a square, its number and the letter of its kind on a band
+// of their own below it, so they never cover pictures and the rows line up.
 class TileDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,6 +187,8 @@
         small.setPixelSize(BandHeight - 3);
         painter->setFont(small);
         painter->drawText(band, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(band.adjusted(0, 0, -MarkMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          KindMark(index.data(AttributeRole).toInt()));
         if (selected) {
             painter->setPen(option.palette.highlight().color());
             // A one pixel outline reaches one pixel past the rectangle's width and height;
@@ -104,6 +210,16 @@
     message_->setWordWrap(true);
     message_->hide();
     layout->addWidget(message_);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("TextureKinds"));
+    // The longest entry must not set the least width of the whole window.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kinds->setMinimumContentsLength(8);
+    kinds->addItem(QStringLiteral("Wszystkie tekstury"), AnyAttribute);
+    // The entries begin with the letters on the tiles, so they explain them too.
+    for (int attribute : {AttributeKeyed, AttributeAdditive})
+        kinds->addItem(KindMark(attribute) + QStringLiteral(": ") + KindName(attribute), attribute);
+    layout->addWidget(kinds);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TextureList"));
     list_->setToolTip(QStringLiteral("Kliknij teksturę, aby wpisać ją w ostatnio wybrane pole"));
@@ -121,6 +237,18 @@
     list_->setFocusPolicy(Qt::NoFocus);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PickTexture(item->data(Qt::UserRole).toInt()); });
+    // Tiles of other kinds are hidden, not removed, so rows and numbers stay as they are.
+    auto filter = [this, kinds] {
+        const int attribute = kinds->currentData().toInt();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(attribute != AnyAttribute &&
+                            item->data(AttributeRole).toInt() != attribute);
+        }
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, filter);
+    // The items of a newly read level start visible, so the choice is applied to them again.
+    connect(this, &TextureWindow::TexturesChanged, this, filter);
     layout->addWidget(list_, 1);
 }
 
@@ -154,9 +282,11 @@
         auto* item = new QListWidgetItem(QString::number(i + 1), list_);
         // The click handler reads this 0-based index back; the visible text is one higher.
         item->setData(Qt::UserRole, i);
+        const ObjectTextureRecord& record = textures_->Textures[i];
+        item->setData(AttributeRole, int(record.Attribute));
         if (!tiles_[i].isNull())
-            item->setIcon(QIcon(Scaled(tiles_[i], TileSide)));
-        item->setToolTip(QStringLiteral("%1: strona %2").arg(i + 1).arg(textures_->Textures[i].Page));
+            item->setIcon(QIcon(Scaled(tiles_[i], record, TileSide)));
+        item->setToolTip(TextureText(i, record));
     }
 }
 
@@ -200,11 +330,17 @@
 
 void TextureWindow::RefreshSwatch(QSpinBox* field, QLabel* swatch) const {
     // A field at 0 asks for index -1, gets a null image and so clears the swatch.
-    const QImage tile = TileImage(field->value() - 1);
-    if (tile.isNull())
+    const int index = field->value() - 1;
+    const QImage tile = TileImage(index);
+    if (tile.isNull()) {
         swatch->clear();
-    else
-        swatch->setPixmap(Scaled(tile, SwatchSide));
+        swatch->setToolTip(QString());
+        return;
+    }
+    // A tile that is not null has its record at the same index.
+    const ObjectTextureRecord& record = textures_->Textures[index];
+    swatch->setPixmap(Scaled(tile, record, SwatchSide));
+    swatch->setToolTip(TextureText(index, record));
 }
 
 bool TextureWindow::eventFilter(QObject* watched, QEvent* event) {
